In a smooth custom shape, some points that should be passed in a curve stay sharp. A line stored twice makes a corner at both its ends. Two points at exactly the same place are treated separately, so a chain closed by a second point on the first keeps a kink there, with or without a line between the two.

Corners should depend on the places that lines join, not on how the shape is stored. Accordingly, a place where lines lead to more than two others is a corner, even if several points share it. A curved line stored twice should come out once.

The smoothing decides between curve and corner from `neighbours_`, which the constructor of `Tangents` fills. For every live line it pushes each end's point number into the list of the other end. `turnAt` then gives no turn unless that list has exactly two entries, and a point without a turn is a corner. So the decision depends on how many entries the slots produce, while the person who drew the shape judges it by the places that are joined.

There are three ways in which the two views differ. A line stored twice adds its neighbour twice. Two points with equal coordinates have separate lists, so each looks like the end of a line. A line between two such points adds a neighbour at distance zero, which `turnAt` rejects through its length check. In all three cases a point that visibly lies between two lines counts as a corner.

Such shapes are possible. `addLine` is documented to return 0 only when the table is full, so a repeated line is probably accepted, and nothing in the description of `CustomShape` rules out two points at one place. The step that later makes a plane graph, `arrange`, joins near spots and drops repeated lines and lines without length. That makes the kink odder still, because the finished graph has one node with two edges exactly where the smoothing saw something else.

Take a ring of eight points: (200,100), (271,129), (300,200), (271,271), (200,300), (129,271), (100,200) and (129,129), joined in order, with the line between points 1 and 2 stored a second time. At present `neighbours_[1]` is {2, 8, 2} and `neighbours_[2]` is {1, 3, 1}. Both have three entries, both points are corners, and the line between them is drawn straight, twice. With repeats ignored the lists are {2, 8} and {1, 3}. The curve leaves point 1 horizontally and arrives at point 2 at 45 degrees, which at nine degrees a piece in `kFineCurves` gives five pieces, like the other seven sides.

The second example is a chain through (100,140), (150,120) and (200,100), and another that starts with its own point at (200,100) and goes on through (250,120) and (300,140). The lines turn by about 43.6 degrees at the shared place, well below `kKeptCorner`. Today both points there have a single neighbour, and since the points next to them lie on straight runs, both adjoining lines stay straight and the kink is kept in full. Once the two points count as one, the tangent there is horizontal, and the line to (250,120) turns by about 21.8 degrees and becomes three pieces.

The remedy is to settle which points are the same before anything is counted. A small class, `Places`, maps each point to the lowest-numbered point at exactly its coordinates. `Tangents` keeps its lists only for these representatives, leaves out lines whose two ends have the same representative, and adds each neighbour once. The thresholds and the circle formula for the tangent need no change, since they were right for the lists they were meant to get.

I considered relaxing the condition in `turnAt` instead, for example by counting distinct entries there. That would cure the repeated line but not the shared place, because the two halves of that neighbourhood are in different lists. It would also leave `at` picking `before` from a list with repeats, where the entry that is not `next` may sit at any index. Correct lists keep both functions simple.

I also considered a tolerance instead of exact equality. How close two spots must be to count as one is a parameter of `arrange`, the `join` distance, and this constructor is not given it. A second tolerance chosen here could disagree with that one. Equal coordinates are the case where no judgement is needed, so I stay with those. The key is the pair of stored floats, and a `std::map` is quick enough for a table of at most 2000 points.

The function `at` is called with the slot numbers of a line's ends, so it has to translate both to their representatives first. This brings a case that must be handled: for a line between two points at one place, both translate to the same number. Without a check, that place could count as a smooth point and the outgoing length would be zero, which means a division by zero. I therefore return nothing when the two representatives are equal, before asking about corners. Such a line still comes out as a plain pair of spots, as it does today.

With the lists built this way, the two entries for a point always lie at places different from its own and from each other. The zero-length check in `turnAt` then has nothing left to catch, and I drop it so that the rule about lines without length stands in one spot, the constructor. An end whose line is stored twice also changes a little: it used to have a turn of 180 degrees and now has none, which matches the documented rule that ends of lines are not compared when looking for tips.

Merging works in the other direction too. If two chains pass through one place, each with its own point, each is passed in a curve today, since each point has two neighbours. With the points taken as one, the place has four neighbours and becomes a corner. That is a visible change, but it is what already happens when the chains share a single point, and the result should not depend on which way the shape was stored.

One consequence shows in `ShapeLines`. A repeated line used to be straight, so its copies gave the same pair of spots twice. Now both copies would be curved, and each would append its own inner spots on top of the other's. I remember the pairs of places that already have a curve and skip a later one, whichever way round it is stored. Repeats between two corners, and all lines of shapes that are not smooth, keep coming out as they do now. The spots of the shape's points still come first, by number less one, including points that share a place.

Tests should pin down the ring with a repeated line, stored in the same and in the opposite direction, expecting 40 lines and 40 spots as without it. They should also compare a ring closed by a second point on the first with the ordinary ring, with and without a line between the two points. A pair of chains meeting at one place should have a corner there, and a shape that is not smooth should still return a repeated line twice.

@@ -2,41 +2,79 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace lorivan {
 namespace {
 
-/// The directions in which curves pass the points of a shape, of length 1; none at corners.
+/// Which points of a shape lie at exactly the same place. The lowest-numbered one stands for all of them.
+class Places {
+ public:
+  explicit Places(const CustomShape& shape) {
+    first_.resize(static_cast<std::size_t>(shape.ShapePointCount) + 1);
+    std::map<std::pair<float, float>, int> seen;
+    for (int point = 1; point <= shape.ShapePointCount; ++point) {
+      const std::pair<float, float> where(shape.ShapeX[point], shape.ShapeY[point]);
+      first_[point] = seen.try_emplace(where, point).first->second;
+    }
+  }
+
+  /// The point that stands for the place of this one.
+  int of(int point) const { return first_[point]; }
+
+  /// The places of both ends of a line, the same whichever end comes first.
+  std::pair<int, int> ofBoth(int from, int to) const { return std::minmax({of(from), of(to)}); }
+
+ private:
+  std::vector<int> first_;
+};
+
+/// The directions in which curves pass the points of a shape, of length 1; none at corners. Points at one
+/// place count as one point, lines between the same two places as one line, and lines without length not at
+/// all.
 class Tangents {
  public:
-  explicit Tangents(const CustomShape& shape) : shape_(shape) {
+  Tangents(const CustomShape& shape, const Places& places) : shape_(shape), places_(places) {
     neighbours_.resize(static_cast<std::size_t>(shape.ShapePointCount) + 1);
-    for (int line = 1; line <= shape.ShapeLineCount; ++line)
-      if (shape.lineIsLive(line))
-        for (const int end : {0, 1})
-          neighbours_[shape.lineEnd(end, line)].push_back(shape.lineEnd(1 - end, line));
+    for (int line = 1; line <= shape.ShapeLineCount; ++line) {
+      if (!shape.lineIsLive(line)) continue;
+      const int first = places.of(shape.lineEnd(0, line)), second = places.of(shape.lineEnd(1, line));
+      if (first == second) continue;  // has no length
+      addNeighbour(first, second);
+      addNeighbour(second, first);
+    }
   }
 
   Spot place(int point) const { return {shape_.ShapeX[point], shape_.ShapeY[point]}; }
 
   /// On the way to `next`. As on the circle through three points: each side counts by the other's length.
   std::optional<Spot> at(int point, int next) const {
-    if (isCorner(point)) return std::nullopt;
-    const std::vector<int>& around = neighbours_[point];
-    const int before = around[around[0] == next ? 1 : 0];
-    const Spot in = place(point) - place(before), out = place(next) - place(point);
+    const int here = places_.of(point), there = places_.of(next);
+    if (here == there || isCorner(here)) return std::nullopt;
+    const std::vector<int>& around = neighbours_[here];
+    const int before = around[around[0] == there ? 1 : 0];
+    const Spot in = place(here) - place(before), out = place(there) - place(here);
     const Spot sum = (length(out) / length(in)) * in + (length(in) / length(out)) * out;
     return (1 / length(sum)) * sum;
   }
 
  private:
+  /// Enters a neighbour once, however many lines lead to it.
+  void addNeighbour(int point, int other) {
+    std::vector<int>& around = neighbours_[point];
+    if (std::find(around.begin(), around.end(), other) == around.end()) around.push_back(other);
+  }
+
+  // The points below are those that stand for their places.
+
   /// By how much the two lines at a point turn, degrees; nothing where there are not two.
   std::optional<double> turnAt(int point) const {
     const std::vector<int>& around = neighbours_[point];
     if (around.size() != 2) return std::nullopt;
     const Spot in = place(point) - place(around[0]), out = place(around[1]) - place(point);
-    if (length(in) <= 0 || length(out) <= 0) return std::nullopt;
     return degreesBetween(in, out);
   }
 
@@ -57,7 +95,8 @@
   }
 
   const CustomShape& shape_;
-  std::vector<std::vector<int>> neighbours_;
+  const Places& places_;
+  std::vector<std::vector<int>> neighbours_;  // all different; empty for points that another one stands for
 };
 
 struct Curve {
@@ -104,13 +143,17 @@
 }  // namespace
 
 ShapeLines::ShapeLines(const CustomShape& shape, const CurvePieces& pieces) {
-  const Tangents tangents(shape);
+  const Places places(shape);
+  const Tangents tangents(shape, places);
+  std::set<std::pair<int, int>> curved;  // the places that a curve joins already
   for (int point = 1; point <= shape.ShapePointCount; ++point) spots.push_back(tangents.place(point));
   for (int line = 1; line <= shape.ShapeLineCount; ++line) {
     if (!shape.lineIsLive(line)) continue;
     const int from = shape.lineEnd(0, line), to = shape.lineEnd(1, line);
     int last = from - 1;
     if (const auto curve = shape.smooth ? curveBetween(tangents, from, to) : std::nullopt; curve) {
+      // A line that is there twice would put a second row of spots on those of the first.
+      if (!curved.insert(places.ofBoth(from, to)).second) continue;
       const int count = piecesOf(*curve, pieces);
       for (int k = 1; k < count; ++k) {
         spots.push_back(pointOf(*curve, static_cast<double>(k) / count));
